The settings are meant to live in the user's own store for this program, but loading and saving do not keep to that. When a key is missing there, load() takes a value from the organisation-wide or system-wide settings if one exists, instead of keeping the member's current value. The next save() then makes that foreign value the user's own. Separately, when the INI file holds a malformed line, save() returns false although the settings were written, so callers warn about a loss that did not happen. Both results should reflect the user's own store. Key names and stored values must stay as they are.

EnvConfig promises a simple contract: load() reads the per-user store of the organisation and application names and keeps a member's current value when its key is missing, and save() returns false when the names are missing or the store cannot be written. I compare the two functions with that contract, and each departs from it in one case. In both cases the cause is a default behaviour of QSettings that the present code takes over without dealing with it.

The first case is in load(). It constructs a default QSettings and calls value() with the member's current value as the default. The comment there says that a missing key keeps the default. That holds only if the key is missing everywhere QSettings looks. With fallbacks enabled, which is the library's default, a key missing from the user's application store is looked up in the user's organisation-wide store and then in the system-wide stores. The default passed to value() is used only when all of those lack the key.

Take iMemoryLimitMB, whose member value is 2048. Suppose the user's store has no such key, while the organisation-wide store holds 512 because some other program of the same organisation put it there. Under the present lines value() returns 512 and the member becomes 512. With fallbacks disabled, the lookup ends at the user's store, the passed default comes back, and the member stays 2048, as the comment already claims.

The wrong value does not stay temporary either. save() writes every key in the table, so the 512 taken from elsewhere goes into the user's own store with the next save. From then on it looks like a choice the user made. That is why I want to stop it in load(), because save() has no means of telling where a member's value came from.

The second case is the return value of save(). It sets all values, calls sync(), and compares status() with NoError. The comment says that status() therefore reports whether the values reached the store. However, status() returns the first error the QSettings object met, and that includes FormatError, which comes from parsing a malformed INI file. That is an error of reading the old file and says nothing about the write that follows.

As an example, assume the user's INI file has one line without an equals sign, left by a careless manual change. QSettings should still parse the remaining lines, merge in the new values and replace the file. The object nevertheless keeps FormatError, so the present save() returns false. ConvClientDlg then logs that the settings could not be saved, which is untrue. The next save, on the cleaned file, succeeds, so the symptom comes and goes without an obvious reason.

The tempting repair is to return true for anything except AccessError. I reject it because only the first error is kept. If the file is malformed and the write then fails as well, the status remains FormatError, and the looser comparison would report success for values that were lost. A false success is worse than the present false failure.

Instead, save() makes a second pass when, and only when, the first one ends with FormatError. The second pass uses a new QSettings object, which starts with no error. If the first pass replaced the file, the malformed line is gone and the second pass ends with NoError. If the file could not be written, the second pass meets that failure as its own error and save() still returns false. An AccessError from the first pass is returned as a failure at once, without a retry.

Since the write loop may now run twice, it moves into writeAll(), which returns the status. Reading and writing both need QSettings with fallbacks off, so I put that into a small class, UserStore, whose constructor makes the setting. Calling setFallbacksEnabled() directly in load() would also work, but load() currently holds a const QSettings, and the rule about which store counts deserves one place. The typed read() and write() also take over the QVariant conversion, so the lambdas in load() and writeAll() only choose the member.

What is stored does not change. Keys are still passed as QLatin1String(key.name), and values still go through QVariant::fromValue() of the member's own type. Conversion on reading is still value<T>() with T as the member's type, so a value of the wrong type in the user's store reads as before. The check in storeNamed() stays first in both functions, and load() still calls detectOffice() after the loop.

One difference is noticeable to an installation that deliberately places defaults in an organisation-wide or system-wide store: load() no longer picks them up. The documented contract names only the per-user store, so I consider that correct. A user who has already saved has every key in the user's store and sees no difference. The comments at the top and above storeNamed() also need to name the new class, because the QSettings object is no longer created in load() and save() themselves.

A test for load() should write iMemoryLimitMB as 512 through a QSettings object that has only the organisation name, leave the key out of the application's store, and expect 2048 after loading. A second check should put 512 into the application's own store and expect 512, so that turning fallbacks off does not hide real values. For save(), a test on an INI store should add a line without an equals sign, expect true, and load the values back into a fresh object. A store that is both malformed and unwritable should still give false, which pins down why the second pass exists.

@@ -2,8 +2,9 @@
  * Saves and loads EnvConfig through QSettings using one table that pairs each key name with a
  * pointer to the member it fills, so load() and save() walk the same keys in the same order. A
  * std::variant of member pointers lets one generic lambda handle every member type. Both refuse to
- * touch the store until the application has its organisation and application names. load() also
- * detects Office afterwards, and that result is never written.
+ * touch the store until the application has its organisation and application names, and both reach
+ * it through UserStore, which keeps to the user's own store of this program. load() also detects
+ * Office afterwards, and that result is never written.
  */
 #include "app/settings/EnvConfig.h"
 
@@ -56,12 +57,54 @@
 
 #undef VELDAR_KEY
 
-// The default-constructed QSettings used by load() and save() takes its location from these two
-// names.
+// The default-constructed QSettings inside UserStore takes its location from these two names.
 bool storeNamed()
 {
     return !QCoreApplication::organizationName().isEmpty() &&
            !QCoreApplication::applicationName().isEmpty();
+}
+
+// The user's own store of this program. By default QSettings looks up a key that is missing there
+// in the organisation-wide and system-wide stores too; a value found there is not the user's
+// choice, and the next save() would make it one, so that lookup is off.
+class UserStore
+{
+public:
+    UserStore() { settings_.setFallbacksEnabled(false); }
+
+    // The stored value converted to T, or `current` when the user's store lacks the key.
+    template <typename T>
+    T read(const Key& key, const T& current) const
+    {
+        return settings_.value(QLatin1String(key.name), QVariant::fromValue(current))
+            .template value<T>();
+    }
+
+    template <typename T>
+    void write(const Key& key, const T& value)
+    {
+        settings_.setValue(QLatin1String(key.name), QVariant::fromValue(value));
+    }
+
+    // Flushes the writes. The result is the first error this object met, in reading the old
+    // content as well as in writing the new.
+    QSettings::Status flush()
+    {
+        settings_.sync();
+        return settings_.status();
+    }
+
+private:
+    QSettings settings_;
+};
+
+// Writes every key through a store object of its own, so that no earlier error is reported again.
+QSettings::Status writeAll(const EnvConfig& config)
+{
+    UserStore store;
+    for (const Key& key : kKeys)
+        std::visit([&](auto member) { store.write(key, config.*member); }, key.member);
+    return store.flush();
 }
 
 veldar::OfficeFlags detectOffice()
@@ -83,16 +126,14 @@
 bool EnvConfig::load()
 {
     if (!storeNamed()) return false;
-    const QSettings store;
+    const UserStore store;
     for (const Key& key : kKeys) {
         std::visit(
             [&](auto member) {
                 auto& value = this->*member;
-                using T = std::decay_t<decltype(value)>;
-                // The member's current value is the fallback, so a missing key keeps the default:
-                // with no iMemoryLimitMB stored, 2048 stays.
-                value = store.value(QLatin1String(key.name), QVariant::fromValue(value))
-                            .template value<T>();
+                // A key missing from the user's store keeps the member's current value: with no
+                // iMemoryLimitMB stored there, 2048 stays.
+                value = store.read(key, value);
             },
             key.member);
     }
@@ -103,16 +144,12 @@
 bool EnvConfig::save() const
 {
     if (!storeNamed()) return false;
-    QSettings store;
-    for (const Key& key : kKeys)
-        std::visit(
-            [&](auto member) {
-                store.setValue(QLatin1String(key.name), QVariant::fromValue(this->*member));
-            },
-            key.member);
-    // sync() flushes the writes, so status() reports whether they reached the store.
-    store.sync();
-    return store.status() == QSettings::NoError;
+    QSettings::Status status = writeAll(*this);
+    // FormatError means that the old file held a malformed line, not that the write failed, and
+    // it would hide a failed write. The first pass replaces such a file, so a second one meets an
+    // error only if the values cannot be written.
+    if (status == QSettings::FormatError) status = writeAll(*this);
+    return status == QSettings::NoError;
 }
 
 } // namespace veldar
